When an answer no longer matches the recorded table, the failure names only the first place where the two depart. A changed JSON body appears as a byte position with a short excerpt, so the affected member has to be found by hand and further changes in the same answer stay hidden until the next run. A failure should list the differences of each answer, name members inside JSON bodies, and stay readable when there are many. One archive entry more or less should not make all later entries look changed. Bodies must still match byte for byte.

The comparison rests on FirstDifference, which returns an std::optional<std::string>. It descends into objects and arrays and returns as soon as one place differs. That is enough to decide whether an answer is the recorded one, but it is a thin report for someone who must judge whether a change of answers is intended. If the status and the body both changed, only the status is told, because it comes first in the entry.

The second weakness is in the string branch. A JSON body is kept in the table as its exact text, so to FirstDifference it is one long string. It finds the first unequal byte and prints an excerpt of at most 80 characters from each side. The reader learns a byte offset, not which member of which element changed.

A small example shows it. Take a recorded body {"Wells":[{"Well":1,"Fate":"A"},{"Well":2}]} and an answered body in which Fate is "B" and the second Well is 3. At present the report says that answer.body first differs at byte 28 and prints both texts. The change from 2 to 3 is not mentioned as a difference. If the status also went from 200 to 404, the report consists of the status alone.

I want the same walk to collect instead of returning early. CollectDifferences appends to a vector, and DifferenceText turns that vector into indented lines. For the example with the changed status, the result is three lines: answer.status with 200 and 404, answer.body.Wells[0].Fate with "A" and "B", and answer.body.Wells[1].Well with 2 and 3.

To get member names inside a body, the string branch parses both texts with exceptions switched off. If both sides are an object or an array, it descends into them under the same path. I considered storing bodies as parsed JSON in the table, but that would change the format of answers.json and would lose the exact text, which is what the table promises to keep. Parsing only for the report leaves the recorded file alone.

That parsing must not weaken the check. Two bodies can be equal as JSON and still differ as text, for instance by a blank after a comma. The decision therefore stays with the comparison of the strings themselves, made before anything is parsed. When the parsed values yield no difference, the code falls back to the byte report. For {"A":1,"B":2} against {"A":1, "B":2} it still reports byte 7, exactly as the present code would.

The property I care about most is that an unequal pair always produces at least one line, since an empty text now means equality. Scalars and mismatched types end in the last branch, which always adds a line. Strings add either member lines or the byte line. Arrays of different length add the count, and arrays of equal length must contain an unequal element, which the recursion reports.

Objects need one special case. TJSON is ordered_json, whose equality depends on the order of the members, so two objects can be unequal although each member matches. The present code falls through to its final return and prints both values, which leaves the reader to spot the order. I would rather say directly that the members are the same in another order. That line is added only when no member of the object gave a difference.

Arrays deserve more thought because the archive is recorded as a list of entries. Once all differences are collected, a plain comparison by index would report every entry behind a missing one. Skipping the equal elements at the head and at the tail solves the usual case cheaply. With ["a","b","c"] recorded and ["a","c"] answered, the present code reports that element 1 went from "b" to "c". The new code reports 3 elements against 2, and that [1] was recorded as "b" and answered with nothing.

A full longest common subsequence would also handle several separate insertions, but it is too much machinery for a failure message. With two distant insertions the middle part is still compared by index, so the report gets longer but never wrong. The tail scan is bounded by common - head, so the two skipped parts cannot overlap in the shorter array, and the unsigned subtractions cannot go below zero.

The output needs a limit, because a changed format could touch every element of a long list. I show the first eight differences of an answer and then say how many more there are. The limit applies only to the text. All differences are still collected, so the count of the rest is exact.

Both users of the old function have to follow. The comparing loop puts the lines below the request they belong to and still counts one differing answer per request. The recording branch compares two plays of the table with each other, where the words "recorded" and "answered" would mislead, so its message says that "recorded" stands for the first play. It still fails before anything is written. With std::optional gone from this comparison, its include goes too.

The report normally runs only when something is wrong, so a fault in it could go unnoticed for a long time. It therefore needs tests of its own that need no server. They should pin an equal pair giving the empty text, several members told at once through a JSON body, an element missing or added in the middle, and the cut after eight lines.

Two more cases guard strictness: the body that differs only by a blank, and the body whose members are in another order. Each must give a line, otherwise a changed body could pass. None of this adds a request to the table, so the number of recorded answers and their contents stay valid and no new recording is needed.

@@ -12,6 +12,11 @@
 // that stays the same; each such place says why where it is done (see Normalised* below and
 // TGoldenAnswerTest::FixedClock).
 //
+// How a failure is told: below the request, one line for each place where the answer departs from
+// the recorded one (the first kShownDifferences of them, then how many more there are). Places
+// inside a JSON body are named by member; a body that differs in its text only, by the first
+// byte that differs.
+//
 // Re-recording, on purpose only (after a change that is meant to change answers, reviewed in the
 // diff of answers.json, and never in CI, which must compare):
 //
@@ -31,7 +36,6 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -521,6 +525,9 @@
 
 // ---- Comparing ----
 
+// How many differences of one answer are written out; the others are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
 std::string Shown(const TJSON& value) {
   std::string text = value.dump(-1, ' ', false, TJSON::error_handler_t::replace);
   return text.size() > 160 ? text.substr(0, 160) + "..." : text;
@@ -531,38 +538,120 @@
   return "\"" + text.substr(from, 80) + "\"";
 }
 
-// The first place where the answer departs from the recorded one, as "where: recorded ...,
-// answered ...", or nothing when they are equal.
-std::optional<std::string> FirstDifference(const TJSON& recorded, const TJSON& answered,
-                                           const std::string& where) {
-  if (recorded == answered) return std::nullopt;
-  if (recorded.type() != answered.type())
-    return where + ": recorded " + Shown(recorded) + ", answered " + Shown(answered);
-  if (recorded.is_object()) {
+// Adds the places where the answer departs from the recorded one, each as "where: recorded ...,
+// answered ...": none when the two are equal, at least one when they are not.
+void CollectDifferences(const TJSON& recorded, const TJSON& answered, const std::string& where,
+                        std::vector<std::string>& differences) {
+  if (recorded == answered) return;
+  const std::size_t before = differences.size();
+  if (recorded.is_object() && answered.is_object()) {
     for (const auto& [key, value] : recorded.items()) {
-      if (!answered.contains(key))
-        return where + "." + key + ": recorded " + Shown(value) + ", answered nothing";
-      if (auto d = FirstDifference(value, answered[key], where + "." + key)) return d;
+      if (answered.contains(key))
+        CollectDifferences(value, answered[key], where + "." + key, differences);
+      else
+        differences.push_back(where + "." + key + ": recorded " + Shown(value) +
+                              ", answered nothing");
     }
     for (const auto& [key, value] : answered.items())
       if (!recorded.contains(key))
-        return where + "." + key + ": not recorded, answered " + Shown(value);
-  } else if (recorded.is_array()) {
+        differences.push_back(where + "." + key + ": not recorded, answered " + Shown(value));
+    if (differences.size() == before)
+      differences.push_back(where + ": the same members in another order");
+  } else if (recorded.is_array() && answered.is_array()) {
+    if (recorded.size() != answered.size())
+      differences.push_back(where + ": recorded " + std::to_string(recorded.size()) +
+                            " elements, answered " + std::to_string(answered.size()));
+    // Equal elements at both ends are passed over, so that one element more or less does not
+    // make all those after it differ.
     const std::size_t common = std::min(recorded.size(), answered.size());
-    for (std::size_t i = 0; i < common; ++i)
-      if (auto d = FirstDifference(recorded[i], answered[i], where + "[" + std::to_string(i) + "]"))
-        return d;
-    return where + ": recorded " + std::to_string(recorded.size()) + " elements, answered " +
-           std::to_string(answered.size());
-  } else if (recorded.is_string()) {
+    std::size_t head = 0;
+    while (head < common && recorded[head] == answered[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           recorded[recorded.size() - 1 - tail] == answered[answered.size() - 1 - tail])
+      ++tail;
+    const auto element = [&where](std::size_t i) { return where + "[" + std::to_string(i) + "]"; };
+    for (std::size_t i = head; i < common - tail; ++i)
+      CollectDifferences(recorded[i], answered[i], element(i), differences);
+    for (std::size_t i = common - tail; i < recorded.size() - tail; ++i)
+      differences.push_back(element(i) + ": recorded " + Shown(recorded[i]) + ", answered nothing");
+    for (std::size_t i = common - tail; i < answered.size() - tail; ++i)
+      differences.push_back(element(i) + ": not recorded, answered " + Shown(answered[i]));
+  } else if (recorded.is_string() && answered.is_string()) {
     const std::string& a = recorded.get_ref<const std::string&>();
     const std::string& b = answered.get_ref<const std::string&>();
+    // A JSON body is told by its members; when those are equal, the texts still are not.
+    const TJSON recordedJSON = TJSON::parse(a, nullptr, false);
+    const TJSON answeredJSON = TJSON::parse(b, nullptr, false);
+    if (recordedJSON.is_structured() && answeredJSON.is_structured())
+      CollectDifferences(recordedJSON, answeredJSON, where, differences);
+    if (differences.size() > before) return;
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return where + ": first difference at byte " + std::to_string(at) + ": recorded " +
-           Excerpt(a, at) + ", answered " + Excerpt(b, at);
-  }
-  return where + ": recorded " + Shown(recorded) + ", answered " + Shown(answered);
+    differences.push_back(where + ": first difference at byte " + std::to_string(at) +
+                          ": recorded " + Excerpt(a, at) + ", answered " + Excerpt(b, at));
+  } else {
+    differences.push_back(where + ": recorded " + Shown(recorded) + ", answered " +
+                          Shown(answered));
+  }
+}
+
+// The differences as indented lines, each after a line break; empty when the two are equal.
+std::string DifferenceText(const TJSON& recorded, const TJSON& answered, const std::string& where) {
+  std::vector<std::string> differences;
+  CollectDifferences(recorded, answered, where, differences);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i)
+    text += "\n  " + differences[i];
+  if (differences.size() > kShownDifferences)
+    text += "\n  ... and " + std::to_string(differences.size() - kShownDifferences) + " more";
+  return text;
+}
+
+// ---- The tests of the comparison ----
+
+TEST(TGoldenDifferenceTest, EveryDifferingMemberIsTold) {
+  const TJSON recorded = {{"status", 200},
+                          {"reason", "OK"},
+                          {"body", R"({"Wells":[{"Well":1,"Fate":"A"},{"Well":2}]})"}};
+  const TJSON answered = {{"status", 404},
+                          {"reason", "OK"},
+                          {"body", R"({"Wells":[{"Well":1,"Fate":"B"},{"Well":3}]})"}};
+  EXPECT_EQ(DifferenceText(recorded, recorded, "answer"), "");
+  EXPECT_EQ(DifferenceText(recorded, answered, "answer"),
+            "\n  answer.status: recorded 200, answered 404"
+            "\n  answer.body.Wells[0].Fate: first difference at byte 0: "
+            "recorded \"A\", answered \"B\""
+            "\n  answer.body.Wells[1].Well: recorded 2, answered 3");
+}
+
+TEST(TGoldenDifferenceTest, OneElementMoreOrLessIsToldAlone) {
+  const TJSON three = TJSON::parse(R"(["a","b","c"])");
+  const TJSON two = TJSON::parse(R"(["a","c"])");
+  EXPECT_EQ(DifferenceText(three, two, "archive"),
+            "\n  archive: recorded 3 elements, answered 2"
+            "\n  archive[1]: recorded \"b\", answered nothing");
+  EXPECT_EQ(DifferenceText(two, three, "archive"),
+            "\n  archive: recorded 2 elements, answered 3"
+            "\n  archive[1]: not recorded, answered \"b\"");
+}
+
+TEST(TGoldenDifferenceTest, BodiesOfEqualMembersMustBeEqualTexts) {
+  const TJSON recorded = R"({"A":1,"B":2})";
+  const TJSON spaced = R"({"A":1, "B":2})";
+  const TJSON reordered = R"({"B":2,"A":1})";
+  EXPECT_EQ(DifferenceText(recorded, spaced, "body"),
+            "\n  body: first difference at byte 7: "
+            "recorded \"{\"A\":1,\"B\":2}\", answered \"{\"A\":1, \"B\":2}\"");
+  EXPECT_EQ(DifferenceText(recorded, reordered, "body"),
+            "\n  body: the same members in another order");
+}
+
+TEST(TGoldenDifferenceTest, ManyDifferencesAreCut) {
+  const TJSON recorded = TJSON::parse("[0,1,2,3,4,5,6,7,8,9]");
+  const TJSON answered = TJSON::parse("[10,11,12,13,14,15,16,17,18,19]");
+  const std::string text = DifferenceText(recorded, answered, "list");
+  EXPECT_TRUE(text.ends_with("\n  list[7]: recorded 7, answered 17\n  ... and 2 more")) << text;
 }
 
 // ---- The test ----
@@ -669,8 +758,9 @@
     ASSERT_FALSE(HasFailure());
     const TJSON second = PlayTable();
     ASSERT_FALSE(HasFailure());
-    if (const auto d = FirstDifference(first, second, "answers"))
-      FAIL() << "two plays of the table differ, nothing written: " << *d;
+    if (const std::string d = DifferenceText(first, second, "answers"); !d.empty())
+      FAIL() << "two plays of the table differ, nothing written (\"recorded\" is the first play):"
+             << d;
     for (const auto& entry : first)
       ASSERT_NE(entry["status"], 0) << entry["request"] << " got no answer";
     TJSON document = TJSON::object();
@@ -704,9 +794,9 @@
         << "request " << i << " is not the one recorded: re-record on purpose";
     ASSERT_EQ(answered[i].value("requestBody", ""), recorded[i].value("requestBody", ""))
         << "request " << i << " posts another body than the one recorded: re-record on purpose";
-    if (const auto d = FirstDifference(recorded[i], answered[i], "answer")) {
+    if (const std::string d = DifferenceText(recorded[i], answered[i], "answer"); !d.empty()) {
       ++differing;
-      ADD_FAILURE() << "#" << i << " " << recorded[i]["request"].get<std::string>() << "\n  " << *d;
+      ADD_FAILURE() << "#" << i << " " << recorded[i]["request"].get<std::string>() << d;
     }
   }
   EXPECT_EQ(differing, 0) << "of " << recorded.size() << " answers";
